The date range selector's tests are weaker at the end of a range than at its start. When a period is chosen again after a hand edit, the edit touches the first day alone, and neither the restored last day nor the range sent with the second signal is checked. The silent-edit test presses a key only in the year of the first picker. Please make both ends count after a choice and after a hand edit, cover year, month and day in both pickers, and add choices made at month and year edges. A half-restored range would give a wrong report.

The selector's contract is about a range. Choosing a period fills both pickers and emits periodChanged, and the report window connects its refresh to that signal. A test of a choice should therefore look at two days in three places: the result of period(), the text of the two pickers and the argument of the signal. The present checks cover this unevenly.

After the first choice in choosingAPeriod, both ends of period() and both ends of the announced range are compared, but only dtp1 has its text compared. After the second choice from the open list, the test compares period().first and the signal count of 2. It says nothing about period().last, about either picker's text, or about the range that the second signal carries.

The setup of that second choice has the same bias. Only dtp1 is moved, to 2000-05-05, so dtp2 still holds the correct last day from the first choice. Adding a check of period().last alone would gain little, because a selector that forgot to refill dtp2 would still pass it. The last day has to be disturbed as well before its restoration means anything.

The row for 显示所有 shows this. Its range is 1900-01-01 to 2054-12-31. Under the present lines dtp1 becomes 2000-05-05, dtp2 stays at 2054-12-31, and the test then requires only the unchanged list entry, 1900-01-01 as the first day and two signals. Suppose a selector refilled dtp1 and ignored dtp2: the test would pass.

With the new lines dtp2 is also moved, to 2000-06-06, before the popup opens. The faulty selector would then hold 1900-01-01 to 2000-06-06, while the test expects 1900-01-01 to 2054-12-31, so the comparison fails. A selector that fills both pickers passes, and that is the behaviour its class promises. The second signal's argument is compared with the same expected range, so announcing the hand-edited days before refilling the pickers is caught too.

Writing all this out as separate comparisons of first and last would double an already repetitive block, and it is easy to forget one end again. I prefer to compare a range as a single value. ReportPeriod::Range is a plain struct of two dates and declares no equality operator, and that header is not mine to change here. A small helper, span(), that turns a range into ISO text is enough: QCOMPARE already handles QString, and a failure prints both days.

A second helper, pickers(), writes the text of dtp1 and dtp2 in the same form. It reads what the user sees instead of calling period(), so the two comparisons stay independent. Comparing text does not loosen the date checks, because the ISO form of a valid four-digit-year date identifies exactly one day, and an invalid date produces an empty string that cannot match an expected one.

I considered helpers that contain the QCOMPARE calls themselves, as choose() does. In that style a failure returns only from the helper, and the reported line is inside it. Since choosingAPeriod would call such a helper after both choices, the report would not say which choice went wrong. Helpers that return strings keep each QCOMPARE in the test function, so the line number identifies the step and the function stops at the first failure.

The hand-edit test has the same gap in another form. It sets the list to ReportPeriod::All by code, steps the year of dtp1 down from 2024-06-10 to 2023-06-10, and checks that the list keeps its entry and that no signal is sent. The last picker is never edited there, and neither are the month and day sections. If dtp2 were wired to announce its changes, this test would stay green.

I turn that test into a table with one row for each combination of picker and section, six in all. The two expected days are columns, so each row also states that the other picker stays where it was. For example, the month row of the last day starts from 2024-06-10 in both pickers and expects 2024-06-10 to 2024-07-10, with the list still on the entry for all dates and a signal count of 0. The existing year row for the first day keeps its key and its expected date.

The direction of the key needs some care. Pressing Down in the last picker would put the last day before the first, and how the selector treats a reversed range is a separate question that this test should not settle by accident. So the first day is stepped down and the last day up, which keeps each range in order. Starting from the 10th of June also avoids day clamping and section limits, so each key press changes exactly one part of one date.

The period table can also take a few more days at the edges of the calendar. 显示当月 on 1 April 2024 should give that single day, since the current month runs from its first day to today. 显示上月 on 31 March 2023 should give 1 to 28 February 2023, where both the long month and the common year matter. 显示当年 on 31 December 2024 should still cover 2024, and 显示上年 on 29 February 2024 should cover 2023 even though that year has no such day. These expectations follow from the meaning of the periods. The bounds function probably meets them already, so I expect no change in the program.

The checks that exist now have to survive in substance. The currentIndex comparison after the popup choice stays, and so do the exact counts of 1 and 2 and the wait for the popup to become visible. Moving dtp2 by code between the two choices should send nothing, just as moving dtp1 does. The count of 2 enforces that, because any extra signal would make it 3. The silent test also checks both pickers after the index is set by code, so a last day that followed the list would be noticed.

Finally, the comment at the top of the file speaks of the table-driven test, and that phrase becomes ambiguous once there are two tables. I name choosingAPeriod there and mention the two text helpers. The new data function has to be declared among the private slots, under the test's name with the _data suffix, because Qt Test finds it that way. The helpers belong with choose() in the private section, where they are not run as tests.

@@ -2,7 +2,8 @@
  * Drives the selector with a fixed clock and compares three things after each action: the result
  * of period(), the two date pickers, and the periodChanged signal caught by a spy. The clock has
  * to be set before a selector is built, because the opening period is taken from it. The helper
- * choose() makes a real keyboard choice, which the table-driven test repeats for the six entries.
+ * choose() makes a real keyboard choice, which choosingAPeriod repeats for the six entries. Ranges
+ * are compared as text, built by span() and pickers(), so that each comparison covers both ends.
  * The last two tests separate edits that stay silent from the explicit datechange() call that
  * announces them.
  */
@@ -27,11 +28,14 @@
     void partsAtCreation();
     void choosingAPeriod_data();
     void choosingAPeriod();
+    void codeAndHandEditsTriggerNothing_data();
     void codeAndHandEditsTriggerNothing();
     void datechangeAnnouncesThePickersPeriod();
 
 private:
     static void choose(reportdate& selector, int entry);
+    static QString span(const ReportPeriod::Range& range);
+    static QString pickers(const reportdate& selector);
 };
 
 // Runs after each test function and each data row, so a day fixed for one of them does not become
@@ -58,6 +62,21 @@
     // A failed comparison leaves only this helper; the calling test is marked as failed but runs
     // on.
     QCOMPARE(selector.Combo1->currentIndex(), entry);
+}
+
+// Both ends of a range in ISO form. The comparison itself stays in the test, so a failure names the
+// step that went wrong and prints both days.
+QString tst_ReportDate::span(const ReportPeriod::Range& range)
+{
+    return range.first.toString(Qt::ISODate) + QStringLiteral(" to ")
+        + range.last.toString(Qt::ISODate);
+}
+
+// What the two pickers show, in the form of span(). It reads their text and not period(), so the
+// two can be checked independently.
+QString tst_ReportDate::pickers(const reportdate& selector)
+{
+    return selector.dtp1->text() + QStringLiteral(" to ") + selector.dtp2->text();
 }
 
 void tst_ReportDate::partsAtCreation()
@@ -115,6 +134,17 @@
     QTest::newRow("显示上年") << leapMarch << 4 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
     // Fixed bounds that do not depend on today.
     QTest::newRow("显示所有") << leapMarch << 5 << QDate(1900, 1, 1) << QDate(2054, 12, 31);
+
+    // Days at the edge of a month or a year. On the first of a month the current month is one day
+    // long, and 29 February has no counterpart in the year before.
+    QTest::newRow("显示当月 on the first day")
+        << QDate(2024, 4, 1) << 1 << QDate(2024, 4, 1) << QDate(2024, 4, 1);
+    QTest::newRow("显示上月 on 31 March of a common year")
+        << QDate(2023, 3, 31) << 2 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("显示当年 on the last day")
+        << QDate(2024, 12, 31) << 3 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("显示上年 on a leap day")
+        << QDate(2024, 2, 29) << 4 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
 }
 
 void tst_ReportDate::choosingAPeriod()
@@ -132,30 +162,59 @@
 
     // choose() also sets the index by code, so the single signal counted below shows that only the
     // key press announced a period.
+    const QString expected = span({first, last});
     choose(*selector, entry);
-    QCOMPARE(selector->period().first, first);
-    QCOMPARE(selector->period().last, last);
-    QCOMPARE(selector->dtp1->text(), first.toString(Qt::ISODate));
+    QCOMPARE(span(selector->period()), expected);
+    QCOMPARE(pickers(*selector), expected);
     QCOMPARE(pressed.count(), 1);
-    const auto announced = pressed.at(0).at(0).value<ReportPeriod::Range>();
-    QCOMPARE(announced.first, first);
-    QCOMPARE(announced.last, last);
-
-    // Choosing the same period again from the open list, after a hand edit, restores it and refreshes again.
+    QCOMPARE(span(pressed.at(0).at(0).value<ReportPeriod::Range>()), expected);
+
+    // Choosing the same period again from the open list, after both days were changed, restores
+    // both and refreshes again.
     selector->dtp1->setDate(QDate(2000, 5, 5));
+    selector->dtp2->setDate(QDate(2000, 6, 6));
     // The index does not change here, so a selector listening only for index changes would miss
     // the choice. The popup opens with Alt+Down and takes Return on its current row.
     QTest::keyClick(selector->Combo1, Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(selector->Combo1->view()->isVisible());
     QTest::keyClick(selector->Combo1->view(), Qt::Key_Return);
     QCOMPARE(selector->Combo1->currentIndex(), entry);
-    QCOMPARE(selector->period().first, first);
+    QCOMPARE(span(selector->period()), expected);
+    QCOMPARE(pickers(*selector), expected);
     QCOMPARE(pressed.count(), 2);
+    QCOMPARE(span(pressed.at(1).at(0).value<ReportPeriod::Range>()), expected);
+}
+
+void tst_ReportDate::codeAndHandEditsTriggerNothing_data()
+{
+    QTest::addColumn<bool>("editsFirst");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    const QDate today(2024, 6, 10);
+    // The first day is stepped down and the last day up, so the range stays in order.
+    QTest::newRow("year of the first day")
+        << true << int(QDateTimeEdit::YearSection) << QDate(2023, 6, 10) << today;
+    QTest::newRow("month of the first day")
+        << true << int(QDateTimeEdit::MonthSection) << QDate(2024, 5, 10) << today;
+    QTest::newRow("day of the first day")
+        << true << int(QDateTimeEdit::DaySection) << QDate(2024, 6, 9) << today;
+    QTest::newRow("year of the last day")
+        << false << int(QDateTimeEdit::YearSection) << today << QDate(2025, 6, 10);
+    QTest::newRow("month of the last day")
+        << false << int(QDateTimeEdit::MonthSection) << today << QDate(2024, 7, 10);
+    QTest::newRow("day of the last day")
+        << false << int(QDateTimeEdit::DaySection) << today << QDate(2024, 6, 11);
 }
 
 void tst_ReportDate::codeAndHandEditsTriggerNothing()
 {
-    Clock::setNow(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
+    QFETCH(bool, editsFirst);
+    QFETCH(int, section);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const QDate today(2024, 6, 10);
+    Clock::setNow(QDateTime(today, QTime(12, 0)));
     QWidget window;
     auto* selector = new reportdate(&window);
     QSignalSpy pressed(selector, &reportdate::periodChanged);
@@ -163,14 +222,17 @@
     // Setting the index by code leaves the pickers at today, 10 June 2024, although the list now
     // shows the entry for all dates.
     selector->Combo1->setCurrentIndex(ReportPeriod::All);
-    QCOMPARE(selector->period().first, QDate(2024, 6, 10));
-
-    selector->dtp1->setFocus();
-    // With the year section current, Down takes one year off: 2024-06-10 becomes 2023-06-10. The
-    // list keeps its entry and no signal is sent.
-    selector->dtp1->setCurrentSection(QDateTimeEdit::YearSection);
-    QTest::keyClick(selector->dtp1, Qt::Key_Down);
-    QCOMPARE(selector->period().first, QDate(2023, 6, 10));
+    QCOMPARE(span(selector->period()), span({today, today}));
+    QCOMPARE(pickers(*selector), span({today, today}));
+
+    // One key press moves the current section by one: with the year current, Down turns 2024-06-10
+    // into 2023-06-10. The other picker and the list keep their values and no signal is sent.
+    QDateEdit* picker = editsFirst ? selector->dtp1 : selector->dtp2;
+    picker->setFocus();
+    picker->setCurrentSection(static_cast<QDateTimeEdit::Section>(section));
+    QTest::keyClick(picker, editsFirst ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(span(selector->period()), span({first, last}));
+    QCOMPARE(pickers(*selector), span({first, last}));
     QCOMPARE(selector->Combo1->currentIndex(), int(ReportPeriod::All));
     QCOMPARE(pressed.count(), 0);
 }
